The options dialog test starts each load case with no copy of a corrupted options file left beside the options file, so the kept copy's first name is always free. `ResetOptionsFile` promises more: when that name is taken it uses a numbered one, and it never replaces an earlier copy. The test should also cover loads that find one or two such copies already there, for a file that does not parse, a file with an empty field and a missing file. A regression here would silently destroy the text a user may want to recover.

The test walks a table of options files and checks what the dialog, the caller and the file hold after each load. The name of the kept copy is fixed once, before the loop, as `path + ".corrupted"`, and each round starts by removing both `path` and `copy`. Whenever a load has to keep a broken file's text, that first name is therefore free.

The header says more about `ResetOptionsFile`. If `OptionData.cfg.corrupted` is taken, the old text goes to `.corrupted-2`, then `-3` and so on, and an earlier copy is never replaced. The table has no way to describe a folder that already holds such a copy, so a program that overwrote the first copy at each fault would satisfy every case. That is the worst kind of regression here, because the copy exists only so that the user can get the old text back.

I extend the table instead of writing a separate test. Each round already checks the message, the dialog's values and the file read back, and those checks should hold just as well when copies are lying about. A separate test would have to repeat them or give them up. Another option is to stop removing the copies between rounds and let them pile up, but then the expected name would depend on the order of the cases. An explicit count per case keeps each row independent, so `Case` gains `EarlierCopies` with a default of 0, and the existing rows stay as they are written.

The expected name then has to be worked out per round. A small lambda, `copyName`, gives `path + ".corrupted"` for 1 and appends `-2`, `-3` for higher numbers, following the header. Inside the loop `copy` becomes `copyName(c.EarlierCopies + 1)`. Keeping the name `copy` means that the check in the `else` branch needs no change, and the other checks that use it probably need none either.

Take the text `<morph_analysis_options><BoolOpts>`, which does not parse. Today its row always runs with `.corrupted` free, so `copy` is `.corrupted`. That row keeps a count of 0 and the same name. The new row with the same text has a count of 1: `.corrupted` is first written with `earlier text 1`, `copy` is `.corrupted-2`, and `.corrupted` must still read `earlier text 1` after the showing. The new row with the empty field has a count of 2, so its broken text belongs in `.corrupted-3`. These two rows differ in what replaces the file: the options shown in the first, the defaults in the second. Between them they cover both kinds of replacement with a taken name.

The third new row has no options file but one earlier copy. The header says that without any file the options are simply saved, so nothing new may be kept. Here `copy` is `.corrupted-2`, and the existing check in the `else` branch requires that it does not exist. The new rows go before `complete`, because the comment at the top of the test calls that case the last one.

Clearing up between rounds has to follow, since a round can now leave three copies. `std::filesystem::remove` answers false for a file that is not there, so a loop can remove numbered copies until it reaches a name that is missing. This relies on the numbers having no gaps, which holds because the earlier copies are written from 1 upwards and the program takes the next free name. The earlier copies are written after this clearing and before the dialog is shown.

After the message check I pin down two things. The name two past the earlier copies must not exist, so one showing keeps at most one copy, and each earlier copy must still hold its own text. Giving each copy a different text matters, because identical texts would hide a program that swaps or overwrites them. With a count of 0 the second check has nothing to read, while the first still guards the old rows against a second copy. Only the test changes, since the header already promises this behaviour.

@@ -117,7 +117,8 @@
 } // namespace
 
 // Whatever a showing's load of the file ends in, the dialog shows what the load left, the caller
-// takes the same on Exit, and the file then reads back as the same options.
+// takes the same on Exit, and the file then reads back as the same options. Copies kept from
+// earlier faults stay as they were, and a new one takes the next free name.
 TEST_F(OptionsDialog, DialogCallerAndFileAgreeAfterEveryLoad)
 {
     // Written out by SaveOptions for the last case only. That case leaves File empty like "no
@@ -133,6 +134,9 @@
         std::string Reset;   // what the file was replaced with, its old text kept ("" not replaced)
         float PKval;
         bool avgBOcable, ReverseMouseZoom;
+        // How many copies kept from earlier faults lie beside the file before the load. They take
+        // the first names, so a copy made by the load has to go under the one after them.
+        int EarlierCopies = 0;
     };
     // The caller's values set in the loop (PKval 2, avgBOcable false, ReverseMouseZoom true) are
     // the opposite of the defaults (1.5, true, false), so each expected triple shows where its
@@ -149,9 +153,21 @@
          "Invalid options file - could not find morph_analysis_options -> BoolOpts -> option", shown, 2,
          false, false},
         {"one empty field", SmallFile(true, true, ""), "", defaults, 1.5f, true, false},
+        {"no file, one earlier copy", "", "", "", 2, false, true, 1},
+        {"not well-formed, one earlier copy", "<morph_analysis_options><BoolOpts>", nullptr, shown, 2,
+         false, true, 1},
+        {"one empty field, two earlier copies", SmallFile(true, true, ""), "", defaults, 1.5f, true, false,
+         2},
         {"complete", "", "", "", 1.5f, true, false},
     };
-    const std::string path = OptionData::OptionsFilePath(), copy = path + ".corrupted";
+    const std::string path = OptionData::OptionsFilePath();
+    // The names under which broken files are kept, in the order they are taken: ".corrupted",
+    // ".corrupted-2", ".corrupted-3" and so on.
+    const auto copyName = [&path](int Number) {
+        return path + ".corrupted" + (Number == 1 ? std::string() : "-" + IntToStr(Number));
+    };
+    // Differs from copy to copy, so an overwritten or swapped one is noticed.
+    const auto earlierText = [](int Number) { return "earlier text " + IntToStr(Number); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // The end of the previous round copied the dialog's options into main, so it is rebuilt
@@ -161,10 +177,16 @@
         main.avgBOcable = false;
         main.PKval = 2;
         main.ReverseMouseZoom = true;
-        // Both files may be left from the previous case. A leftover copy would fail the check that
-        // nothing was kept aside; removing a file that isn't there is no error.
+        // The file and its copies may be left from the previous case. A leftover copy would fail
+        // the check that nothing was kept aside; removing a file that isn't there is no error, and
+        // the false it answers ends the loop over the numbered copies.
         std::filesystem::remove(path);
-        std::filesystem::remove(copy);
+        for (int n = 1; std::filesystem::remove(copyName(n)); ++n) {
+        }
+        for (int n = 1; n <= c.EarlierCopies; ++n)
+            testsupport::WriteFile(copyName(n), earlierText(n));
+        // Where this load has to keep the file's old text, if it keeps it at all.
+        const std::string copy = copyName(c.EarlierCopies + 1);
         if (std::string(c.Name) == "complete")
             ASSERT_TRUE(complete.SaveOptions());
         else if (!c.File.empty())
@@ -201,6 +223,10 @@
             EXPECT_FALSE(std::filesystem::exists(copy));
         }
         EXPECT_EQ(messages.Texts, expected);
+        // One showing keeps one copy at the most, and never at the cost of an earlier one.
+        EXPECT_FALSE(std::filesystem::exists(copyName(c.EarlierCopies + 2)));
+        for (int n = 1; n <= c.EarlierCopies; ++n)
+            EXPECT_EQ(testsupport::ReadFile(copyName(n)), earlierText(n)) << copyName(n);
         // A copy, not a reference: ReadControls and Exit below work on WorkingOptions, and the
         // comparison needs its state from just after the load. Inside the loop the name hides the
         // string declared above.
